The constructor of the settings dialog TE scatters its fixed pixel positions among the set-up calls, and the label's right edge of 115 agrees with the count box at 120 only through a comment. The tab-stop rule for SPGSP and COGSP is stated twice, once for toggles and once by hand for the start. Please rewrite this set-up so that the size and the control positions can be read together, the label's limit follows the count box, and the tab-stop rule holds from construction on. COGSP should therefore start with Qt::StrongFocus. Positions, object names and texts stay.

The constructor of TE does two jobs at once. It decides where everything sits, and it wires up behaviour such as ranges, the default button and the click connections. STR, SPGSP, COGSP, OK and Button1 each go through the same three steps: create the control, set its object name, call setGeometry with four literals. To learn the layout, a maintainer has to pick five rectangles, one point, one right edge and the dialog size out of code that is mostly about something else.

One of those numbers is not independent. The label is passed to look::placeBefore with a right edge of 115, and a comment explains that this keeps it 5 pixels clear of the count box, which starts at 120. The 120 stands a few lines further down, in the setGeometry call on STR. If somebody moves the count box to 110, the code still compiles and the label may still run to 115, now 5 pixels into the box. Only the comment would warn them, and it sits beside the other number.

The second weak spot is the tab-stop rule for the two modes. A loop connects toggled on SPGSP and COGSP to a lambda that sets Qt::StrongFocus when checked and Qt::ClickFocus when not. COGSP has already been checked by then, so the signal has passed and the rule has not been applied to either button. The code makes up for that with one call that sets SPGSP to Qt::ClickFocus, under a comment explaining why the call is needed.

That leaves a small inconsistency, which the comment itself admits: COGSP keeps the radio button's own policy. After construction its focus policy is therefore whatever the style gives a radio button. If the user picks SPGSP and then COGSP again, the lambda sets COGSP to Qt::StrongFocus. Usually the two policies are the same, but nothing in this code guarantees it, so the same visible state can be reached with two different policies where a style chooses otherwise.

I want the layout to be data at the top of the file. File-local constexpr values do this: a QSize for the dialog, a QPoint for the label and a QRect for each of the other controls. Qt's geometry classes have constexpr constructors, so these cost nothing at run time. They belong in an unnamed namespace in this file, since no other file has a use for them and the class declaration should not have to change for an internal matter.

The label's edge then becomes a computed value: stickCountPlace.left() minus 5. With the count box at 120 this gives 115, exactly what is passed today. With the box at 110 it would give 105, whereas the present code would go on passing 115. The 5 remains as the one deliberate number, and the remark about fonts that run wide moves next to it, because that is the reason the gap is enforced at all.

For the repeated steps I add a small function template, placed, which sets the object name and the geometry and returns the control with its own type. The return type is why it is a template: STR, SPGSP and OK have different pointer types, and a function returning QWidget* would force a cast at each assignment. The text stays in the constructor call of each control, so placed works for the count box as well, which takes no text. The label does not go through it, because look::placeBefore sizes it to its text and it has no fixed rectangle.

I considered replacing the fixed rectangles with a Qt layout, which would remove the numbers altogether. That would be a different dialog, though, because the positions would then depend on style and font. There is a placement test in the program that opens the settings dialog, and it probably compares positions, so the rectangles have to arrive unchanged. I also considered a table of controls walked by a loop, but the controls differ in type and in further set-up, and the loop would be harder to read than five direct calls.

For the tab stops I keep the lambda but give it two uses inside one function, keepTabStopOnChecked. The function applies the lambda to mode->isChecked() immediately and then connects the same lambda to toggled. The separate call on SPGSP and its explanation are then no longer needed. Merely connecting before COGSP->setChecked(true) would not be enough: COGSP would emit toggled, but SPGSP starts unchecked and stays so, hence it would emit nothing and would still need its policy set by hand.

Take the state right after construction. SPGSP is unchecked and gets Qt::ClickFocus under both the present and the new code. COGSP is checked; today it has the style's default, and with the new code it has Qt::StrongFocus. Now select SPGSP: toggled(true) gives SPGSP Qt::StrongFocus, and toggled(false) gives COGSP Qt::ClickFocus, as happens now. Selecting COGSP again reverses this, and the pair is back to exactly the policies it started with, which the present code cannot promise for every style.

The calls must come after COGSP->setChecked(true), so that the function reads the final starting state. An earlier call would still end up right for COGSP through its signal, but the order as it stands is simpler to reason about. The connection's context object changes from the dialog to the radio button itself. The lambda touches nothing but that button, so this ties the connection to the one object it needs, and a free function does not have to be given the dialog as well.

The values have to be carried over exactly, including one that looks like a slip. SPGSP starts at y 88 with a height of 17, so it covers rows 88 to 104, while COGSP starts at 104; the two share one pixel row. Now that the rectangles stand next to each other this is easier to notice, but correcting it would move a control, and that is not the aim here. The object names also stay as they are, since tests and other code probably look the controls up by them.

A test should pin down the geometry of STR, SPGSP, COGSP, OK and Button1 against their current rectangles, and check that the label ends left of the count box. For the modes it should check the focus policies straight after construction, Qt::ClickFocus for SPGSP and Qt::StrongFocus for COGSP, then after switching to SPGSP, and again after switching back. The first and last of these should be equal. That check is the one that covers the only difference a caller could notice; the rest confirms that the rewrite leaves the dialog looking and behaving as before.

@@ -13,54 +13,75 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
+
+namespace {
+
+// The layout in one place: the dialog's size, and where each control sits, in pixels from the
+// dialog's top left corner.
+constexpr QSize dialogSize{255, 189};
+constexpr QPoint labelPlace{51, 39};
+constexpr QRect stickCountPlace{120, 32, 49, 22};
+constexpr QRect twoPlayersPlace{72, 88, 129, 17};
+constexpr QRect computerPlace{72, 104, 153, 17};
+constexpr QRect okPlace{42, 143, 71, 26};
+constexpr QRect cancelPlace{160, 143, 73, 26};
+
+// Keeps the label 5 pixels clear of the count box, even where the font runs wide.
+constexpr int labelRightEdge = stickCountPlace.left() - 5;
+
+// Gives a new control its object name and its fixed place, and hands it back.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Of the two modes only the checked one is a tab stop; the arrow keys move between them. The rule
+// is applied to the button as it stands now and again at every toggle.
+void keepTabStopOnChecked(QRadioButton* mode) {
+    const auto follow = [mode](bool checked) {
+        mode->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+    };
+    follow(mode->isChecked());
+    QObject::connect(mode, &QRadioButton::toggled, mode, follow);
+}
+
+} // namespace
 
 TE::TE(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("E"));
     setWindowTitle(QStringLiteral("Einstellungen"));
     setFont(look::charHeight(8));
-    resize(255, 189);
+    resize(dialogSize);
     move(261, 146);
 
     auto* label = new QLabel(QStringLiteral("Streichhölzer:"), this);
     label->setObjectName(QStringLiteral("Label2"));
-    // The right edge of 115 keeps the label 5 pixels clear of the count box, which starts at 120,
-    // even where the font runs wide.
-    look::placeBefore(label, {51, 39}, 115);
+    look::placeBefore(label, labelPlace, labelRightEdge);
 
-    STR = new StickCountBox(this);
-    STR->setObjectName(QStringLiteral("STR"));
-    STR->setGeometry(120, 32, 49, 22);
+    STR = placed(new StickCountBox(this), QStringLiteral("STR"), stickCountPlace);
     STR->setRange(trelvo::minRow, trelvo::maxRow);
     STR->setValue(trelvo::minRow);
     STR->setAccessibleName(QStringLiteral("Streichhölzer"));
     label->setBuddy(STR);
 
-    SPGSP = new QRadioButton(QStringLiteral("SPIELER - SPIELER"), this);
-    SPGSP->setObjectName(QStringLiteral("SPGSP"));
-    SPGSP->setGeometry(72, 88, 129, 17);
-    COGSP = new QRadioButton(QStringLiteral("COMPUTER - SPIELER"), this);
-    COGSP->setObjectName(QStringLiteral("COGSP"));
-    COGSP->setGeometry(72, 104, 153, 17);
+    SPGSP = placed(new QRadioButton(QStringLiteral("SPIELER - SPIELER"), this),
+                   QStringLiteral("SPGSP"), twoPlayersPlace);
+    COGSP = placed(new QRadioButton(QStringLiteral("COMPUTER - SPIELER"), this),
+                   QStringLiteral("COGSP"), computerPlace);
     COGSP->setChecked(true);
-    // Of the two modes only the checked one is a tab stop; the arrow keys move between them.
-    for (QRadioButton* mode : {SPGSP, COGSP})
-        connect(mode, &QRadioButton::toggled, this, [mode](bool checked) {
-            mode->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-        });
-    // COGSP was checked before the connections were made, so no toggled signal has set the
-    // policies yet. COGSP keeps the radio button's own policy, and the unchecked SPGSP is taken
-    // out of the tab order by hand.
-    SPGSP->setFocusPolicy(Qt::ClickFocus);
+    keepTabStopOnChecked(SPGSP);
+    keepTabStopOnChecked(COGSP);
 
-    OK = new QPushButton(QStringLiteral("OK"), this);
-    OK->setObjectName(QStringLiteral("OK"));
-    OK->setGeometry(42, 143, 71, 26);
+    OK = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OK"), okPlace);
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, &TE::OKClick);
-    Button1 = new QPushButton(QStringLiteral("Abrechen"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(160, 143, 73, 26);
+    Button1 = placed(new QPushButton(QStringLiteral("Abrechen"), this),
+                     QStringLiteral("Button1"), cancelPlace);
     connect(Button1, &QPushButton::clicked, this, &TE::Button1Click);
 
     setTabOrder(OK, Button1);
